The delivery accounting test starts its shutdown in one order only: closeDispatch closes first, and the matrices end afterwards. The dispatcher is also meant to lose nothing when the matrices end while send ticks still run, and when the send ticks end before closeDispatch closes. A unit dropped in either of those orders would go unnoticed today. Please cover both orders, with the S3 archive and without one. Apply the same point-by-point accounting that the existing scenario uses, and keep the checks of that scenario as strict as they are now.

The header comment of this test makes a strong promise: every point fed in ends up accepted by the API, in an archive object, or counted by a discard line. A shutdown is where such a promise is easiest to break, because units are then in the backlog, in the dispatch queue and on their way back from the sender at the same time.

The existing scenario goes through exactly one shutdown. It waits for the closeDispatch step, feeds one more matrix that arrives while closing, closes outbound_, joins both threads and waits for the archive. Only then does it count. So closeDispatch comes first and the end of the matrices comes second, always.

The dispatcher's contract is wider than that. It says that the end of the send ticks, when it comes out of order, also starts the shutdown: the dispatcher hands out the backlog, closes dispatch, and archives whatever still arrives. It also says that the dispatcher leaves once retries and outbound are both closed, so the end of outbound alone is not a reason to stop serving ticks.

I therefore want two more scenarios. In the first, outbound_ closes while the pipeline is otherwise running, a tick still has to work, and closeDispatch comes last. In the second, sendTick_ closes first and closeDispatch_ is not closed at all before the threads are joined.

The obstacle is that the accounting sits inline at the end of the existing test. It sums four totals, compares them, checks each series separately, and then branches on GetParam(). Two copies of that block would drift apart over time, so the shared part belongs in the fixture. I put it into CheckAccount, which makes the checks that hold for any scenario and returns the totals, so that each test can add what is specific to it.

What is general and what is specific needs some care. The sum over all three places, the limit per series, zero discards with S3, zero archived points without it, and the matching count of "dumpster not configured" lines hold for any order of events. So do the three counts that must be zero: "compressing workunit failed", "cannot pack" and "discarded". By contrast, api above zero, objects above zero with S3, the four callers, the four halvings and the two "archived while closing" lines describe the long scenario, and they stay in its body.

I considered making the shutdown order a second test parameter and running the long scenario once per order. I decide against it because that scenario pins exact log lines, such as one "dispatcher: newMatrix archived while closing", and I would have to assume the same texts on the out-of-order path. It would also repeat the whole outage for a difference that shows only in the last few steps. Short scenarios that check where the points went rest on the documented behaviour alone.

The scenario where the matrices end first works as follows. One snapshot is fed, outbound_ closes, and the test waits for the d:outboundClosed step so that the order is certain. The API then fails, and Tick(10) sends the unit out and gets it back. I check that sender_->Retries() is above zero, because otherwise the unit might never have failed and the scenario would prove little. After the fault is cleared, closeDispatch_ closes, and the unit that waited in the backlog has to reach the API.

Let N be the number of points that one Feed(30, 3) call adds. In this first scenario the totals should be fed N and api N, with nothing archived or discarded, whether the S3 archive is there or not. If the dispatcher forgot a returned unit after outbound had ended, api would be 0 and both the sum and the comparison with fed would fail. The present test closes outbound_ only after the d:closeDispatch step, so it cannot show such a fault.

In the scenario where the ticks end first, one snapshot is delivered by Tick(10), and FedPoints() at that moment gives N. The API then refuses everything, a second snapshot goes into the backlog, sendTick_ closes, and a third snapshot arrives after the d:tickClosed step. The expected result is fed 3N and api N. The remaining 2N must be archived with S3, and discarded with their own lines without it.

The uptime matters in both scenarios. The sender gives a unit back only while the API has been failing for at most 600 seconds, and the values 10 and 20 stay far below that. In the second scenario the refused unit therefore comes back on retries during the shutdown, and the dispatcher has to archive it, which is the path I want to exercise.

Leaving closeDispatch_ open until the threads are joined is deliberate. If the end of the ticks did not close dispatch, the sender would never end and the join would hang instead of failing neatly. Closing closeDispatch_ as a precaution would avoid the hang, but it would also hide exactly the defect this scenario is for, so I accept that a regression there would show up as a test that times out.

The three waiting statements at the end of the existing test become Join() in the fixture, in the same order: the sender, then the dispatcher, then the archive tasks. The counting of log lines becomes CountLines, which reads the captured log at each call. That gives the same answers as the single copy taken today, provided nothing logs a matching line after Join() has returned, and with both tasks and all uploads finished that is probably so.

For the existing scenario, each comparison made today is still made, with the same bounds. The new scenarios should pin down three things: a returned unit survives the end of the matrices, the end of the ticks alone brings both tasks to their end, and a matrix that arrives after that end is still accounted for. The header comment should mention the shutdown orders too, since they become part of what this test promises.

@@ -3,6 +3,8 @@
 // pattern, with the S3 stand-in as the archive or with no archive at all.
 // Every point fed in must end up in exactly one place: accepted by the API,
 // in an archive object, or counted by a discard line that names its unit.
+// This holds whichever ends first at shutdown: closeDispatch, the matrices
+// or the send ticks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -132,6 +134,13 @@
     steps_.Await("d:matrix", ++matrices_);
   }
 
+  // The points fed in so far.
+  uint64_t FedPoints() const {
+    uint64_t sum = 0;
+    for (const auto& [k, n] : fed_) sum += n;
+    return sum;
+  }
+
   // A send tick at uptime `u`; returns once everything it set off is done.
   void Tick(uint32_t u) {
     uptime_ = u;
@@ -147,6 +156,13 @@
       size_t handled = n("s:delivered") + n("s:retried") + n("s:archiving") + n("s:archived");
       return handled == n("d:handed") && n("d:retry") == n("s:retried");
     });
+    archive_->Wait();
+  }
+
+  // Waits for both tasks to end by themselves, and for the archive tasks.
+  void Join() {
+    senderTask_.join();
+    dispatcherTask_.join();
     archive_->Wait();
   }
 
@@ -186,6 +202,47 @@
       }
     }
     return out;
+  }
+
+  // The number of log lines that contain `text`.
+  int64_t CountLines(const std::string& text) {
+    const auto lines = logs_.Lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
+  }
+
+  // Where the points fed in have ended up.
+  struct Account {
+    uint64_t fed = 0, api = 0, archived = 0, discarded = 0;
+    size_t objects = 0;
+  };
+
+  // Counts the points in each place and checks what holds for every
+  // scenario; call it after Join.
+  Account CheckAccount() {
+    Account a;
+    a.fed = FedPoints();
+    auto apiPoints = ApiPoints();
+    auto s3Points = ArchivedPoints(&a.objects);
+    for (const auto& [k, n] : apiPoints) a.api += n;
+    for (const auto& [k, n] : s3Points) a.archived += n;
+    const auto lines = logs_.Lines();
+    for (const auto& line : lines) a.discarded += testing::LostPoints(line);
+    EXPECT_EQ(a.api + a.archived + a.discarded, a.fed)
+        << "api " << a.api << " archived " << a.archived << " discarded " << a.discarded;
+    for (const auto& [k, n] : fed_) {
+      EXPECT_LE(apiPoints[k] + s3Points[k], n) << k.first << " " << k.second;
+    }
+    if (GetParam()) {
+      EXPECT_EQ(a.discarded, 0u);
+    } else {
+      EXPECT_EQ(a.archived, 0u);
+      EXPECT_EQ(CountLines("upload error: dumpster not configured"),
+                CountLines("discarding oldest sample: upload error:"));
+    }
+    EXPECT_EQ(CountLines("compressing workunit failed"), 0);
+    EXPECT_EQ(CountLines("cannot pack"), 0);
+    EXPECT_EQ(CountLines("discarded"), 0);
+    return a;
   }
 
   testkit::LogCapture logs_;
@@ -261,46 +318,61 @@
   steps_.Await("d:closeDispatch", 1);
   Feed(30, 3);  // arrives while closing
   outbound_.Close();
-  senderTask_.join();
-  dispatcherTask_.join();
-  archive_->Wait();
-
-  // Count.
-  uint64_t fed = 0, api = 0, archived = 0, discarded = 0;
-  for (const auto& [k, n] : fed_) fed += n;
-  auto apiPoints = ApiPoints();
-  size_t objects = 0;
-  auto s3Points = ArchivedPoints(&objects);
-  for (const auto& [k, n] : apiPoints) api += n;
-  for (const auto& [k, n] : s3Points) archived += n;
-  const auto lines = logs_.Lines();
-  auto count = [&](const std::string& text) {
-    return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
-  };
-  for (const auto& line : lines) discarded += testing::LostPoints(line);
-  EXPECT_EQ(api + archived + discarded, fed) << "api " << api << " archived " << archived << " discarded " << discarded;
-  for (const auto& [k, n] : fed_) {
-    EXPECT_LE(apiPoints[k] + s3Points[k], n) << k.first << " " << k.second;
-  }
-  EXPECT_GT(api, 0u);
+  Join();
+
+  const Account a = CheckAccount();
+  EXPECT_GT(a.api, 0u);
   if (GetParam()) {
-    EXPECT_EQ(discarded, 0u);
-    EXPECT_GT(objects, 0u);
-  } else {
-    EXPECT_EQ(archived, 0u);
-    EXPECT_EQ(count("upload error: dumpster not configured"), count("discarding oldest sample: upload error:"));
+    EXPECT_GT(a.objects, 0u);
   }
 
   // The pattern went where it was meant to go.
   for (const char* caller : {"queuePending: ", "sender: ", "sender(tout): ", "dispatcher(closing): "}) {
-    EXPECT_GT(count(caller + std::string(GetParam() ? "sample archived" : "discarding oldest sample")), 0) << caller;
-  }
-  EXPECT_EQ(count("won't retry, halving maxMetricsPerPayload to"), 4);
-  EXPECT_GE(count("dispatcher: retry archived while closing"), 1);
-  EXPECT_EQ(count("dispatcher: newMatrix archived while closing"), 1);
-  EXPECT_EQ(count("compressing workunit failed"), 0);
-  EXPECT_EQ(count("cannot pack"), 0);
-  EXPECT_EQ(count("discarded"), 0);
+    EXPECT_GT(CountLines(caller + std::string(GetParam() ? "sample archived" : "discarding oldest sample")), 0)
+        << caller;
+  }
+  EXPECT_EQ(CountLines("won't retry, halving maxMetricsPerPayload to"), 4);
+  EXPECT_GE(CountLines("dispatcher: retry archived while closing"), 1);
+  EXPECT_EQ(CountLines("dispatcher: newMatrix archived while closing"), 1);
+}
+
+// The matrices end while the send ticks go on: a unit that comes back after
+// that still waits in the backlog and reaches the API at shutdown.
+TEST_P(AccountingTest, MatricesEndingFirstLoseNothing) {
+  Feed(30, 3);
+  outbound_.Close();
+  steps_.Await("d:outboundClosed", 1);
+  Faults({{"fail_status", 500}, {"fail_next", 100}});
+  Tick(10);
+  EXPECT_GT(sender_->Retries(), 0u);
+  Faults({{"fail_next", 0}});
+  uptime_ = 20;
+  closeDispatch_.Close();
+  Join();
+
+  const Account a = CheckAccount();
+  EXPECT_EQ(a.api, a.fed);
+  EXPECT_EQ(a.objects, 0u);
+}
+
+// The send ticks end before closeDispatch is closed, while the API fails:
+// that alone starts the shutdown and brings both tasks to their end.
+TEST_P(AccountingTest, TicksEndingFirstLoseNothing) {
+  Feed(30, 3);
+  Tick(10);
+  const uint64_t accepted = FedPoints();
+  Faults({{"fail_status", 500}, {"fail_share", 1}});
+  Feed(30, 3);
+  uptime_ = 20;
+  sendTick_.Close();
+  steps_.Await("d:tickClosed", 1);
+  Feed(30, 3);  // arrives while closing
+  outbound_.Close();
+  Join();  // closeDispatch_ is still open here
+
+  const Account a = CheckAccount();
+  EXPECT_EQ(a.api, accepted);
+  EXPECT_EQ(GetParam() ? a.archived : a.discarded, a.fed - accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, AccountingTest, ::testing::Bool(),
